The lost-line homing tests only try a first press of OK as the start that waits while the worker is stuck in a silent exchange. The manual homing's second press, which starts the Y axis, is not covered there, although a late Y start would move the stage just as unexpectedly. Please cover it too, and have that test confirm that the dialog closed and the line was really lost. A setup step that fails fatally should also end its test at once. The expected axis should be readable per state. That test may move to another suite, but should keep its own name.

The second test, HomingStartThatWaitsAsTheLineIsLostIsNotSentLate, loops over a bool, so it knows two situations: the manual dialog just opened and the automatic dialog just opened. In both, OK is the first press. Manual homing has a second press, though, and LeadTo shows it: with two presses it waits for "@CRZMY=1\r\n" after the last one. Nobody checks what happens to that start when it is queued while the worker is held in the silent exchange.

The gap matters because a start that goes out late moves the stage, or releases an axis, after the operator has been told that the homing failed. That is equally bad for X and for Y. The first test does lose the line at the front limit, but without a press waiting at that moment, so it does not answer this question.

The natural way to add the case is to let the second test loop over Progress values instead of a bool. LeadTo already knows how to bring a dialog to the point where X is finished and OK is enabled for Y. The obstacle is where LeadTo lives: it is a member of HomingOnALostLine, which also inherits WithParamInterface, and in a plain TEST_F a parameterised fixture has no parameter to give. I therefore put LeadTo and the shared checks into a plain fixture, LostHomingTest, and let HomingOnALostLine derive from it.

I also consider turning the second test into a TEST_P with its own instantiation. That would report each start separately, but it means rewriting the whole body for little extra coverage. The loop with SCOPED_TRACE stays, and the trace now shows the name of the start rather than a bare true or false. The suite name changes from ReopenTest to LostHomingTest, which anyone who filters tests by suite will notice; the test's own name stays.

The three starts are "X start by hand", "automatic start" and "Y start by hand". For the first two, LeadTo presses nothing and only sets the condition to "0,0,0,1,0", so the press under test is still the first one. For the third it presses OK once, waits for the X command, reports X as finished and waits until OK is due again. The press in the silent exchange is then the Y start.

As an example, the present loop with automatic false opens the manual dialog and presses OK once, so the only command that could wait is the X start. With "Y start by hand", presses is 1 and xIsFinished is true. The X command has then really gone out before the script takes over, and the request log is emptied after the third request is seen. TakeCommands must afterwards return an empty vector, and a late "@CRZMY=1\r\n" would make it fail.

That expectation rests on the worker treating the queued Y start like the X start when the line is declared lost. The first test already expects that no homing command follows the return from any of its states, so this is probably one common path. It is still the point to watch when the new case first runs.

The homing condition needs some care between rounds. The fixture keeps its fields as a member, so what LeadTo sets in one round would probably still be there when the next round starts its module. Today the second test never sets a condition. I therefore set it back to "0,0,0,0,0", the fixture's initial value, just before Unload, so that every round starts against a controller that reports no homing.

The end of the second test can also say more. After FinishHome it checks only the health before the controller may answer again. I add that the dialog no longer exists, as the first test already does after its own loss. I also wait for "LINE LOST\n" before the controller may answer again. Without that, the loss is only implied by the later wait for the line's return. With it, a failure points to the right half of the sequence.

The next weakness is how fatal failures travel. LeadTo uses ASSERT_TRUE, which returns from LeadTo but not from the test that called it. StartOnLine and LoseLine in ReopenTest do the same. If the X command never comes, the first test today goes on to check the health, lose the line and open further dialogs, and buries the first failure under later ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

An early return leaves a dialog open, which sounds risky. However, the second test already has an ASSERT_TRUE directly in its body while its dialog is open, so the fixture's destructor probably copes with that. The wrapper changes nothing while everything passes.

The expected axis is awkward as well. The first test computes it from two nested conditional expressions, and a two-line comment is needed to explain them. For "Y return" that gives presses 1 plus 1 for the finished X, so 2; for "Y return by hand" it gives 1 plus 1, also 2, ignoring the two presses. I put the value into the table as a field, axis. The seven states then carry 1, 1, 2, 2, 0, 1 and 2, exactly what the expression yields today, and a reader can compare them with the state names directly.

Three short helpers cover the rest. IsToldAt picks the kind of homing from the parameter, IsToldAsFailed names the triple that is compared in several places, and ExpectNothingLate holds the wait for the return, the second lamp poll, the empty command list and the check that homing queries have stopped. Both tests contain that last sequence word for word, so sharing it keeps them equally strict. ExpectNothingLate contains an ASSERT_TRUE itself, so its callers wrap it too.

No existing check goes away: the health is still compared with the same values at the same moments, and the final whole homing still has to finish. The first test gains one check, that the dialog opened on the dead line has closed after its press. What the tests should pin down is that a start given by hand for either axis, or for automatic homing, dies with the line.

@@ -2,8 +2,9 @@
  * Checks what happens to a homing when the line is lost, for each of seven states of a manual or
  * automatic homing. The homing must end as failed, a dialog opened again must show that failure,
  * and once the line returns no homing command queued earlier may go out late. A whole homing must
- * then still finish. A second test presses OK while the worker is caught in a silent exchange and
- * expects that start never to be sent.
+ * then still finish. A second test takes each start that OK gives: X by hand, Y by hand and the
+ * automatic one. It presses OK while the worker is caught in a silent exchange and expects that
+ * start never to be sent.
  */
 #include <atomic>
 
@@ -31,6 +32,7 @@
     bool automatic;
     int presses;       ///< of OK
     bool xIsFinished;  ///< the axis that follows is reached
+    int axis;          ///< that the health tells: 1 X, 2 Y, 0 before an automatic start
 };
 
 // Lets the test runner name each parameter by its stage.
@@ -40,13 +42,20 @@
 
 // The four manual states come first, then the three automatic ones.
 const Progress Stages[] = {
-    {"left limit", false, 0, false},  {"X return by hand", false, 1, false},
-    {"front limit", false, 1, true},  {"Y return by hand", false, 2, true},
-    {"confirmation", true, 0, false}, {"X return", true, 1, false},
-    {"Y return", true, 1, true},
+    {"left limit", false, 0, false, 1},  {"X return by hand", false, 1, false, 1},
+    {"front limit", false, 1, true, 2},  {"Y return by hand", false, 2, true, 2},
+    {"confirmation", true, 0, false, 0}, {"X return", true, 1, false, 1},
+    {"Y return", true, 1, true, 2},
 };
 
-class HomingOnALostLine : public ReopenTest, public testing::WithParamInterface<Progress> {
+// The states in which the next OK sends a start, named by that start.
+const Progress Starts[] = {
+    {"X start by hand", false, 0, false, 1},
+    {"automatic start", true, 0, false, 0},
+    {"Y start by hand", false, 1, true, 2},
+};
+
+class LostHomingTest : public ReopenTest {
   protected:
     /// Brings the dialog that is open to the state.
     void LeadTo(const DialogDriver& dialog, const Progress& stage) {
@@ -70,22 +79,37 @@
             ASSERT_TRUE(Comes("@CRZMY=1\r\n"));
         }
     }
+    /// Waits until the health tells that no homing is under way and the last one failed.
+    bool IsToldAsFailed() { return IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FAILED); }
+    /// For a line that answers again: it comes back, and no homing command goes out late.
+    void ExpectNothingLate() {
+        ExpectReturn();
+        // A fresh lamp poll shows that polling has resumed, and no homing command was sent
+        // meanwhile.
+        ASSERT_TRUE(Line()->WaitForRequest("@LABR?\r\n", 2, 60s));
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
+        EXPECT_FALSE(StillAsks());
+    }
+};
+
+class HomingOnALostLine : public LostHomingTest, public testing::WithParamInterface<Progress> {
+  protected:
+    /// Waits until the health tells that this kind of homing is under way at that axis.
+    bool IsToldAt(int axis, ZbOviskHomingEnd last) {
+        return IsTold(GetParam().automatic ? ZBOVISK_HOMING_AUTOMATIC : ZBOVISK_HOMING_BY_HAND,
+                      axis, last);
+    }
     const std::string& Caption() { return GetParam().automatic ? AutoCaption : ManualCaption; }
 };
 
 TEST_P(HomingOnALostLine, EndsAsFailedAndStartsNothingLate) {
-    StartOnLine(ReopenSettings, GetParam().automatic ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(ReopenSettings, GetParam().automatic ? 1 : 0));
     OpenHome();
     const DialogDriver dialog(Caption());
-    LeadTo(dialog, GetParam());
-    // The step told for automatic homing is presses plus one if X is finished, so "Y return" gives
-    // 2. For manual homing it is 1 plus one if X is finished, whatever the presses.
-    EXPECT_TRUE(IsTold(GetParam().automatic ? ZBOVISK_HOMING_AUTOMATIC : ZBOVISK_HOMING_BY_HAND,
-                       GetParam().automatic ? GetParam().presses + (GetParam().xIsFinished ? 1 : 0)
-                                            : 1 + (GetParam().xIsFinished ? 1 : 0),
-                       ZBOVISK_HOMING_END_NONE));
-    LoseLine();
-    EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FAILED));
+    ASSERT_NO_FATAL_FAILURE(LeadTo(dialog, GetParam()));
+    EXPECT_TRUE(IsToldAt(GetParam().axis, ZBOVISK_HOMING_END_NONE));
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_TRUE(IsToldAsFailed());
     FinishHome();
     EXPECT_FALSE(dialog.Exists());
 
@@ -93,23 +117,20 @@
     const DialogDriver again(Caption());
     // The new dialog still reports the earlier failure, at step 0 when automatic and at step 1 by
     // hand.
-    EXPECT_TRUE(IsTold(GetParam().automatic ? ZBOVISK_HOMING_AUTOMATIC : ZBOVISK_HOMING_BY_HAND,
-                       GetParam().automatic ? 0 : 1, ZBOVISK_HOMING_FAILED));
+    EXPECT_TRUE(IsToldAt(GetParam().automatic ? 0 : 1, ZBOVISK_HOMING_FAILED));
     // The line is still lost, so this press also ends as failed.
     again.Press(IDOK);
     FinishHome();
-    EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FAILED));
+    EXPECT_FALSE(again.Exists());
+    EXPECT_TRUE(IsToldAsFailed());
     PlugCable();
-    ExpectReturn();
-    // A fresh lamp poll shows that polling has resumed, and no homing command was sent meanwhile.
-    ASSERT_TRUE(Line()->WaitForRequest("@LABR?\r\n", 2, 60s));
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
-    EXPECT_FALSE(StillAsks());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLate());
 
     OpenHome();
     const DialogDriver last(Caption());
     // A whole homing takes one press automatically and two by hand.
-    LeadTo(last, {"whole", GetParam().automatic, GetParam().automatic ? 1 : 2, true});
+    ASSERT_NO_FATAL_FAILURE(
+        LeadTo(last, {"whole", GetParam().automatic, GetParam().automatic ? 1 : 2, true, 2}));
     SetCondition("0,0,0,2,2");
     FinishHome();
     EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FINISHED));
@@ -117,12 +138,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Reopen, HomingOnALostLine, testing::ValuesIn(Stages));
 
-TEST_F(ReopenTest, HomingStartThatWaitsAsTheLineIsLostIsNotSentLate) {
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
-        StartOnLine(ReopenSettings, automatic ? 1 : 0);
+TEST_F(LostHomingTest, HomingStartThatWaitsAsTheLineIsLostIsNotSentLate) {
+    for (const Progress& start : Starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(StartOnLine(ReopenSettings, start.automatic ? 1 : 0));
         OpenHome();
-        const DialogDriver dialog(automatic ? AutoCaption : ManualCaption);
+        const DialogDriver dialog(start.automatic ? AutoCaption : ManualCaption);
+        ASSERT_NO_FATAL_FAILURE(LeadTo(dialog, start));
         // The third failure is a silence: for 2.65 s the worker is inside its exchange.
         std::atomic<int> asked{0};
         Line()->SetScript([&asked](const std::string&) -> std::optional<ScriptedReply> {
@@ -135,12 +157,13 @@
         Line()->TakeRequestLog();
         dialog.PressAndWait(IDOK);
         FinishHome();
-        EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FAILED));
+        EXPECT_FALSE(dialog.Exists());
+        EXPECT_TRUE(IsToldAsFailed());
+        ASSERT_TRUE(log.WaitFor("LINE LOST\n"));
         Answer({});
-        ExpectReturn();
-        ASSERT_TRUE(Line()->WaitForRequest("@LABR?\r\n", 2, 60s));
-        EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
-        EXPECT_FALSE(StillAsks());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLate());
+        // The next module meets a controller that tells of no homing.
+        SetCondition("0,0,0,0,0");
         Unload();
         log.Take();
     }
